The command-line DICOM tests do not look for identifying values everywhere that files are written. When a teaching export refuses a stored file that names the patient again, we check the exit code and the messages, but not the files that the export still writes. If the refused image reached the output folder anyway, the tests would pass. The library that the import option tests fill is only counted, not read. Please have both places checked for the planted identifying values, as the plain import and the successful export are today. A failure should name the value and the file.

The teaching export test has two halves, and they are not equally strict. After the successful export it walks the `out` folder, reads each file, and expects none of `m_image.identifyingValues()` in the bytes. After the refused export it looks only at the process result: exit code 3, an error line that names the stored file, and a summary that starts with "Exported 3 DICOM files". Nothing opens the `again` folder, although that is the run in which a file naming the patient is actually present in the library.

The messages and the files are separate things. Suppose the program reported the refusal correctly but had already copied the file into `again`. The present expectations would all hold: the code is 3, the error names the file and the summary says 3. With the new check, the copied file is read, and a planted text such as `PLANTEDID4711`, which is probably among the identifying values, makes `EXPECT_FALSE` fail with that value and the path under `again`. The same happens if the text leaks into some other file that the export writes there.

The second gap is in the import test that ends its loop of refused argument lists with `EXPECT_EQ(storedFiles().size(), 4)`. That proves the number of stored files and says nothing about their contents. The library there is probably filled through the series and case options, so those imports deserve the same reading as the plain one. Four files that still carried the patient's name would satisfy the present line, whereas the new check fails for each planted value found in each of them.

The search itself already exists twice, once in the import test over `stored` and once in the export test over a `QDirIterator`. Copying it two more times would give four versions that could drift apart, and they already differ: the export version names the file in its failure message, while the import version prints only the value. I therefore move the search into the fixture as `expectNothingIdentifying`, with the more informative message. It can use `m_image` directly there, so a call needs only the list of files.

I let the helper take a list rather than a folder, because the two existing walks do not use the same filter. `storedFiles` includes hidden files, while the export walk asks for `QDir::Files` alone. A helper that walked a folder with one fixed filter would quietly change one of them. Instead `filesIn` does the walk with a filter argument that defaults to `QDir::Files`, and `storedFiles` passes `QDir::Files | QDir::Hidden` as before. The successful export still expects exactly 9 files, and the import test keeps its `.dcm` suffix check on each stored file.

A search over a list passes trivially when the list is empty, so each caller has to pin down the size as well. Three of the four places already do: 4 stored files in both import tests and 9 exported files. For the refused export I only require at least 3 files, because the summary promises 3 DICOM files. The renders and `case.json` probably come on top of that, but these expectations do not settle whether the refused image still gets a render, so an exact total would be a guess.

Both new checks should hold with the program as it stands. The plain import is already held to the same values, and the import options should affect which images are taken and which case they join, not the de-identification. For the refused export, the remaining 3 files come from the same library that exports cleanly just before. The replaced file is the only one that names the patient, and the program already reports that it refuses it.

I use the non-fatal `EXPECT_FALSE` inside the helper, as both loops do now. One run then reports each leaked value in each file, and the rest of the test still executes. Because the helper is shared, a failure points at a line in the fixture rather than in the test, so the path in the message matters: it shows whether the file lies in the library, in `out` or in `again`.

@@ -34,13 +34,26 @@
     QString path(const QString &name) const { return m_home.filePath(name); }
     QStringList library() const { return {QStringLiteral("--library"), path(QStringLiteral("Ovalis"))}; }
 
-    QStringList storedFiles() const
+    static QStringList filesIn(const QString &folder, QDir::Filters filters = QDir::Files)
     {
         QStringList files;
-        QDirIterator it(path(QStringLiteral("Ovalis/Media")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, filters, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    QStringList storedFiles() const { return filesIn(path(QStringLiteral("Ovalis/Media")), QDir::Files | QDir::Hidden); }
+
+    // Expects none of the planted identifying values in any of the files. An
+    // empty list passes, so callers check the number of files themselves.
+    void expectNothingIdentifying(const QStringList &files) const
+    {
+        for (const QString &file : files) {
+            const QByteArray bytes = test::readAll(file);
+            for (const QString &value : m_image.identifyingValues())
+                EXPECT_FALSE(bytes.contains(value.toLatin1())) << value.toStdString() << " in " << file.toStdString();
+        }
     }
 
     QTemporaryDir m_home;
@@ -67,12 +80,9 @@
         << first.err.toStdString();
     const QStringList stored = storedFiles();
     EXPECT_EQ(stored.size(), 4);
-    for (const QString &file : stored) {
+    for (const QString &file : stored)
         EXPECT_TRUE(file.endsWith(QStringLiteral(".dcm"))) << file.toStdString();
-        const QByteArray bytes = test::readAll(file);
-        for (const QString &value : m_image.identifyingValues())
-            EXPECT_FALSE(bytes.contains(value.toLatin1())) << value.toStdString();
-    }
+    expectNothingIdentifying(stored);
     const auto shown = runCli(library() + QStringList{QStringLiteral("show"), m_image.patientId}, m_home.path());
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Summary:            ") + m_image.studyDescription)) << shown.out.toStdString();
@@ -112,6 +122,8 @@
         EXPECT_TRUE(refused.err.startsWith(QStringLiteral("ovalis-cli: "))) << refused.err.toStdString();
     }
     EXPECT_EQ(storedFiles().size(), 4);
+    // The options choose the images and their case; de-identification stays the same.
+    expectNothingIdentifying(storedFiles());
     const auto missing = runCli(library() + QStringList{QStringLiteral("import-dicom"), path(QStringLiteral("nowhere"))}, m_home.path());
     EXPECT_EQ(missing.exitCode, 3);
     // Nothing to import: --verbose still says what was passed over.
@@ -132,15 +144,9 @@
                                  m_home.path());
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out, QStringLiteral("Exported 4 DICOM files and 4 renders of 1 cases into %1\n").arg(path(QStringLiteral("out"))));
-    QDirIterator files(path(QStringLiteral("out")), QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (files.hasNext()) {
-        const QByteArray bytes = test::readAll(files.next());
-        ++count;
-        for (const QString &value : m_image.identifyingValues())
-            EXPECT_FALSE(bytes.contains(value.toLatin1())) << value.toStdString() << " in " << files.filePath().toStdString();
-    }
-    EXPECT_EQ(count, 9); // four files, their renders and case.json
+    const QStringList files = filesIn(path(QStringLiteral("out")));
+    EXPECT_EQ(files.size(), 9); // four files, their renders and case.json
+    expectNothingIdentifying(files);
 
     // A stored file replaced by one that still names the patient is refused, and named.
     const QString stored = storedFiles().first();
@@ -149,6 +155,10 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("ovalis-cli: refused: ") + stored)) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("Exported 3 DICOM files"))) << refused.out.toStdString();
+    // What is exported all the same holds nothing of the refused file.
+    const QStringList remaining = filesIn(path(QStringLiteral("again")));
+    EXPECT_GE(remaining.size(), 3);
+    expectNothingIdentifying(remaining);
 }
 
 TEST_F(CliDicomTest, AnImportKilledHalfWayTakesEachImageOnceWhenRunAgain)
